The file-mode tests in FileRecord accept too much. An "R+" that opened read-only, or a "W" that kept the old content, would still pass. The tests should show that input modes permit or refuse writing, and that "W" replaces and "a" extends an existing file.

For an input mode, the test asks kevo_open for success, compares record.path and checks that record.file is not null. None of those checks depends on the access the stream was opened with. If the lower-casing of "R+" lost the plus sign, the stream would be read-only and the test would still pass. On the output side, the bytes a, b, c, d are read back after an append with "A", but after that nothing opens this non-empty file with "W" or with lower-case "a".

I want to observe the mode through the stream, because kevo_file keeps no mode field to compare. One fputc is enough: it returns the character on an update stream and EOF on a read-only one. I write 'K' because the default Header has the magic "KEVO", so overwriting the first byte with the same value leaves the file valid for the next mode. Comparing the whole file with encode(Header{}) after the loop also shows that no input mode truncates it. The null check has to become an ASSERT, since fputc must not receive a null stream.

With mode "R+" opened read-only by mistake, the present checks all pass, while the new one gets EOF where it expects 'K'. With mode "r", the expected result is EOF, so an input mode that grants too much access fails as well. For output, I reuse the file that holds "abcd": "W" followed by "e", then "a" followed by "f", must leave exactly "ef". A "W" that appended would leave "abcdef", and an "a" that truncated would leave "f".

Each output record stays in its own scope, so its destructor closes the stream and the buffered bytes reach the file before the next open or the final read. kevo_open is documented to take "r", "r+", "w" and "a" in any letter case, so these expectations restate its contract and the library needs no change.

@@ -26,8 +26,12 @@
         kevo_file record{};
         ASSERT_EQ(kevo_open(&record, path.c_str(), mode), 1) << mode;
         EXPECT_STREQ(record.path, path.c_str());
-        EXPECT_NE(record.file, nullptr);
+        ASSERT_NE(record.file, nullptr) << mode;
+        // Only a mode with "+" takes a write. The file already starts with 'K', so it stays as is.
+        const bool writable = std::strchr(mode, '+') != nullptr;
+        EXPECT_EQ(std::fputc('K', record.file), writable ? 'K' : EOF) << mode;
     }
+    EXPECT_EQ(readFile(path), encode(Header{}));
 }
 
 TEST(FileRecord, UnknownModeLeavesTheRecordAlone)
@@ -95,6 +99,18 @@
         std::fputs("cd", record.file);
     }
     EXPECT_EQ(readFile(path), (Bytes{'a', 'b', 'c', 'd'}));
+    {
+        kevo_file record{};
+        // Upper-case "W" starts the file afresh, dropping the four bytes above.
+        ASSERT_EQ(kevo_open(&record, path.c_str(), "W"), 1);
+        std::fputs("e", record.file);
+    }
+    {
+        kevo_file record{};
+        ASSERT_EQ(kevo_open(&record, path.c_str(), "a"), 1);
+        std::fputs("f", record.file);
+    }
+    EXPECT_EQ(readFile(path), (Bytes{'e', 'f'}));
 }
 
 TEST(FileRecord, CloseClearsTheHandleAndMayRepeat)
